Action units get unreliable when the head is turned sideways. Brow heights, lid openings, nose wings, mouth corner heights and the gap between the lips are taken as a plain average of both halves of the face, so landmarks guessed on the hidden half count as much as the ones in clear view. On a turned head the half that faces the camera should count more, and the far half should count less the further the head turns. Frontal faces must keep their present measures. So must faces whose pose cannot be used to undo the turn.

The measures that feed the action units are computed in `measureAligned`, and most of them are averages over the two halves of the face. `BrowInnerHeight` adds the left and the right brow height and multiplies by 0.5, `EyeOpening` averages four lid distances, and `NoseWingDepth` and `CornerDepth` use `midY` over a left and a right landmark. Every one of these gives the two halves exactly the same weight, whatever the pose was.

That is fine for a frontal face, but not for a turned one. `frontalised` takes the foreshortening out of the geometry, but it can only bring back what the landmark model has placed. On the half that turns away, the brow, the lids and the mouth corner are seen at a grazing angle or are hidden, so their landmarks are probably closer to a guess than to a measurement. After frontalisation that guess still carries half of each average.

The pose is already at hand where this can be solved. The `measure` overload that takes a `HeadPoseEstimator::Pose` passes it to `frontalised` and then forgets it, because `measureAligned` receives nothing but points. I want the pose to decide the weights of the two halves as well.

For the weights I use simple geometry instead of a table of yaw angles. Each half of the face slopes back from the middle, so I give each an outward normal turned 30 degrees from the direction of the nose. How directly that normal points at the camera is a cosine I can read from the third row of the rotation matrix, from `r(2, 2)` and `r(2, 0)`. I clamp it at zero and divide by the sum, so the two weights add up to 1. This needs no Euler angles and works for a rolled head too, because the matrix carries the roll.

The sign deserves care. Positive yaw turns the nose to the image's left, and that hides the image's left half. For a pure yaw, `r(2, 0)` is minus the sine of the angle, so the left half has to get the sum of the two terms and the right half the difference. At 30 degrees the two facings are about 0.5 and 1.0, which gives weights of one third on the left and two thirds on the right. At 60 degrees the left half reaches zero, and beyond that only the right half counts.

Take a head at that 30 degree yaw whose inner brow height comes out as 16 mm on the far left half and 22 mm on the near right half. Today `BrowInnerHeight` is 19 mm. With the weights it becomes 20 mm, and at 60 degrees it becomes 22 mm, the value of the half that can be seen. With no turn the weights are 0.5 each and the result is still 19 mm.

`LipGap` is slightly different, because it averages three gaps: one in the middle and one on each side. The middle gap should keep its third, so the weighted mean of the two side gaps takes the other two thirds. If the left gap reads 0 mm and the middle and right gaps both read 6 mm, the present result is 4 mm. At 30 degrees it becomes about 4.67 mm, and with equal weights it is 4 mm as before.

`MouthWidth` and `BrowGap` stay as they are. They are distances from one half to the other, so there is no half that could stand in for the whole. Estimating a width from the near half would need a midline point, and any error in the depth of that point turns into a sideways error once the head is turned. The full width has an advantage here: equal depth errors at both of its ends largely cancel.

I also considered weighting the similarity fit on `alignPoints`, which includes the corners of both eyes, and decided against it. A person whose eyes sit a little lower or wider than those of the mean face pulls the fit symmetrically today. If one eye counted more, the same harmless difference would tilt the whole face and shift the height of the mouth corners. So the fit keeps equal weights, and I note the reason beside the points.

Another way would be to shift the paired landmarks until their plain average equals the weighted one, and leave `measureAligned` alone. That is shorter, but it produces a set of points that belongs to no face, and each later measure would have to know about it. I prefer to measure each half by itself through a small table of its landmarks and then combine the two results. It also removes the doubled left and right expressions, where a swapped index is easy to miss.

There is one trap in the fallback. `frontalised` returns the landmarks untouched when the determinant is 0.2 or less in magnitude, when the focal length is not positive, or when a point is not far enough in front of the camera. For a rotation matrix that determinant equals `r(2, 2)`, so the first case means a turn of roughly 78 degrees or more. The caller cannot tell this result from a real one, and weights from a pose that has just been rejected should not be applied. Returning a `std::optional` makes the case explicit, and `measure` then falls back to `measureAligned` with equal weights, which is today's result.

`measureAligned` itself has to keep its signature, since the class declares it, so it becomes the equal-weight case of the new function. The results of `measure` keep their type and units. Callers such as the face processor and the engine will therefore notice only different values on turned heads, apart from float rounding in the last digit. The neutral table comes from frontal photographs, where the weights are close to equal: at 5 degrees of yaw they are about 0.475 and 0.525. I expect the existing tables to remain usable, but rebuilding them with the bench is still worth a check.

The approach has a cost for people with uneven faces. If one brow naturally sits 2 mm higher than the other, turning the head to 30 degrees moves the averaged brow height by about 0.33 mm, which does not happen today. That seems a fair price compared with the error of a misplaced hidden brow. The weights change smoothly with the angle up to the point where the far half drops out, so there is no sudden jump between frames either.

Tests should pin down three things. The mean face projected with an identity rotation, with one brow raised, should give the same measures as before within float tolerance. The same face at a clear positive yaw, with only the image's left brow displaced, should move `BrowInnerHeight` by less than half of the displacement, and mirroring both the yaw and the brow should give the same number. Finally, a pose turned past the determinant limit should give the plain average.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,25 @@
 // AU indexes are FaceProcessor::AUName values.
 using FP = FaceProcessor;
 
-// Points for the similarity into the mean face: eye corners and the nose.
+// Points for the similarity into the mean face: eye corners and the nose. Both eyes count
+// alike whatever the head's turn: eyes that sit lower or wider than the mean face's pull the
+// fit evenly, while a fit leaning on one eye would tilt the face.
 const int alignPoints[] = { 27, 28, 29, 30, 33, 36, 39, 42, 45 };
+
+// Each half of the face slopes back from its middle: its outward normal is turned from the
+// nose's direction by about 30 degrees, given here as cosine and sine.
+constexpr double sideNormalCos = 0.866;
+constexpr double sideNormalSin = 0.5;
+
+// The weights of the two halves of the face (left and right as the image shows them) in the
+// measures that are taken on both; they sum to 1.
+struct SideWeights
+{
+    double left = 0.5;
+    double right = 0.5;
+
+    float mean(float l, float r) const { return float(left * l + right * r); }
+};
 
 // Calm frames kept for the personal baseline (about a minute of video at 25 fps), the number
 // of them at which the personal baseline has half the weight, and the AU level (normed) under
@@ -61,9 +79,10 @@
 // The landmarks as the mean face would show them seen from the front: each point's offset from
 // where the turned mean face projects it, brought back into the face's own plane. A turned
 // head foreshortens and shifts every distance in the image; what is left after the turn is
-// the person's shape and expression.
-std::vector<cv::Point2f> frontalised(const std::vector<cv::Point2f> &landmarks,
-                                     const HeadPoseEstimator::Pose &pose)
+// the person's shape and expression. Nothing when the pose cannot be used for that: a face
+// turned almost to profile, or a landmark that is not in front of the camera.
+std::optional<std::vector<cv::Point2f>>
+frontalised(const std::vector<cv::Point2f> &landmarks, const HeadPoseEstimator::Pose &pose)
 {
     const auto &model = FaceModel::points3d();
     const cv::Matx33d &r = pose.matrix;
@@ -73,7 +92,7 @@
     // upper 2x2 block, which maps the face plane onto the image plane.
     const double det = r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0);
     if (!(std::abs(det) > 0.2) || !(f > 0))
-        return landmarks;
+        return std::nullopt;
     const cv::Matx22d back(r(1, 1) / det, -r(0, 1) / det, -r(1, 0) / det, r(0, 0) / det);
     std::vector<cv::Point2f> result;
     result.reserve(landmarks.size());
@@ -84,7 +103,7 @@
         }
         const cv::Vec3d x = r * cv::Vec3d(model[i].x, model[i].y, model[i].z) + pose.translation;
         if (!(x[2] > 1.0))
-            return landmarks;
+            return std::nullopt;
         const double pixelsPerMm = f / x[2];
         const cv::Point2d projected(principal.x + x[0] * pixelsPerMm,
                                     principal.y + x[1] * pixelsPerMm);
@@ -99,6 +118,102 @@
 float midY(const std::vector<cv::Point2f> &p, int i, int j)
 {
     return (p[i].y + p[j].y) * 0.5f;
+}
+
+// How much each half of the face counts under a pose: in proportion to how directly it faces
+// the camera. Equal for a frontal face; a half that is turned out of view counts nothing.
+SideWeights visibleSides(const HeadPoseEstimator::Pose &pose)
+{
+    const cv::Matx33d &r = pose.matrix;
+    if (!(r(2, 2) > 0))
+        return {};
+    // The normals are (-sin, 0, -cos) on the left and (sin, 0, -cos) on the right, z pointing
+    // away from the camera; a half faces the camera by minus the z of its turned normal.
+    const double ahead = sideNormalCos * r(2, 2);
+    const double aside = sideNormalSin * r(2, 0);
+    const double left = std::max(0.0, ahead + aside);
+    const double right = std::max(0.0, ahead - aside);
+    const double total = left + right;
+    return { left / total, right / total };
+}
+
+// The landmarks of one half of the face.
+struct SidePoints
+{
+    int browOuter;
+    int browOuterMiddle;
+    int browMiddle;
+    int browInnerMiddle;
+    int browInner;
+    int eyeOuter;
+    int eyeInner;
+    int upperLidOuter;
+    int upperLidInner;
+    int lowerLidOuter;
+    int lowerLidInner;
+    int noseWing;
+    int mouthCorner;
+    int upperLipInner;
+    int lowerLipInner;
+};
+
+constexpr SidePoints leftSide = {
+    L::leftBrowOuter,     L::leftBrowOuterMiddle, L::leftBrowMiddle,
+    L::leftBrowInnerMiddle, L::leftBrowInner,     L::leftEyeOuter,
+    L::leftEyeInner,      L::leftUpperLidOuter,   L::leftUpperLidInner,
+    L::leftLowerLidOuter, L::leftLowerLidInner,   L::leftNoseWing,
+    L::leftMouthCorner,   L::upperLipInnerLeft,   L::lowerLipInnerLeft,
+};
+
+constexpr SidePoints rightSide = {
+    L::rightBrowOuter,     L::rightBrowOuterMiddle, L::rightBrowMiddle,
+    L::rightBrowInnerMiddle, L::rightBrowInner,     L::rightEyeOuter,
+    L::rightEyeInner,      L::rightUpperLidOuter,   L::rightUpperLidInner,
+    L::rightLowerLidOuter, L::rightLowerLidInner,   L::rightNoseWing,
+    L::rightMouthCorner,   L::upperLipInnerRight,   L::lowerLipInnerRight,
+};
+
+// The measures that one half of the face gives by itself; the others stay 0.
+M::Measures measureSide(const std::vector<cv::Point2f> &p, const SidePoints &s)
+{
+    M::Measures m {};
+    const float corners = midY(p, s.eyeOuter, s.eyeInner);
+    const float upperLid = midY(p, s.upperLidOuter, s.upperLidInner);
+    const float lowerLid = midY(p, s.lowerLidOuter, s.lowerLidInner);
+    m[M::BrowInnerHeight] = p[s.eyeInner].y - p[s.browInner].y;
+    m[M::BrowOuterHeight] = p[s.eyeOuter].y - midY(p, s.browOuter, s.browOuterMiddle);
+    m[M::BrowMiddleHeight] = corners - midY(p, s.browMiddle, s.browInnerMiddle);
+    m[M::EyeOpening] = lowerLid - upperLid;
+    m[M::UpperLidHeight] = corners - upperLid;
+    m[M::LowerLidDepth] = lowerLid - corners;
+    m[M::CornerDepth] = p[s.mouthCorner].y - p[L::noseBase].y;
+    m[M::CornerBelowUpperLip] = p[s.mouthCorner].y - p[L::upperLipInner].y;
+    m[M::NoseWingDepth] = p[s.noseWing].y - p[s.eyeInner].y;
+    m[M::LipGap] = p[s.lowerLipInner].y - p[s.upperLipInner].y;
+    return m;
+}
+
+// The measures of landmarks in the mean face's frame, each half of the face with its weight.
+M::Measures measureSides(const std::vector<cv::Point2f> &p, const SideWeights &sides)
+{
+    const M::Measures left = measureSide(p, leftSide);
+    const M::Measures right = measureSide(p, rightSide);
+    M::Measures m {};
+    for (int i = 0; i < M::measureCount; ++i)
+        m[i] = sides.mean(left[i], right[i]);
+    // The lips are measured at three places; the middle one keeps its third.
+    const float middleGap = p[L::lowerLipInner].y - p[L::upperLipInner].y;
+    m[M::LipGap] = (middleGap + 2.0f * m[M::LipGap]) / 3.0f;
+    // Widths reach from one half to the other: neither half can stand in for the whole.
+    m[M::BrowGap] = p[L::rightBrowInner].x - p[L::leftBrowInner].x;
+    m[M::MouthWidth] = float(cv::norm(p[L::rightMouthCorner] - p[L::leftMouthCorner]));
+    // The middle of the face.
+    m[M::UpperLipDepth] = p[L::upperLipTop].y - p[L::noseBase].y;
+    m[M::ChinDepth] = p[L::chin].y - p[L::noseBase].y;
+    m[M::LipThickness] = (p[L::upperLipInner].y - p[L::upperLipTop].y) +
+        (p[L::lowerLipBottom].y - p[L::lowerLipInner].y);
+    m[M::ChinBelowLip] = p[L::chin].y - p[L::lowerLipBottom].y;
+    return m;
 }
 
 // Indexed by FaceProcessor::AUName: the tolerance between people (against the population's
@@ -181,52 +296,17 @@
 {
     if (landmarks.size() < size_t(FaceModel::pointCount))
         return {};
-    return measureAligned(toMeanFace(frontalised(landmarks, pose)));
+    const auto frontal = frontalised(landmarks, pose);
+    // A pose that cannot undo the turn does not weigh the halves of the face either.
+    if (!frontal)
+        return measureAligned(toMeanFace(landmarks));
+    return measureSides(toMeanFace(*frontal), visibleSides(pose));
 }
 
 AuEstimator::Measures AuEstimator::measureAligned(const std::vector<cv::Point2f> &p)
 {
-    Measures m {};
-    const float leftCorners = midY(p, L::leftEyeOuter, L::leftEyeInner);
-    const float rightCorners = midY(p, L::rightEyeInner, L::rightEyeOuter);
-    m[BrowInnerHeight] = ((p[L::leftEyeInner].y - p[L::leftBrowInner].y) +
-                          (p[L::rightEyeInner].y - p[L::rightBrowInner].y)) *
-        0.5f;
-    m[BrowOuterHeight] =
-        ((p[L::leftEyeOuter].y - midY(p, L::leftBrowOuter, L::leftBrowOuterMiddle)) +
-         (p[L::rightEyeOuter].y - midY(p, L::rightBrowOuterMiddle, L::rightBrowOuter))) *
-        0.5f;
-    m[BrowMiddleHeight] = ((leftCorners - midY(p, L::leftBrowMiddle, L::leftBrowInnerMiddle)) +
-                           (rightCorners - midY(p, L::rightBrowInnerMiddle, L::rightBrowMiddle))) *
-        0.5f;
-    m[BrowGap] = p[L::rightBrowInner].x - p[L::leftBrowInner].x;
-    m[EyeOpening] = ((p[L::leftLowerLidOuter].y - p[L::leftUpperLidOuter].y) +
-                     (p[L::leftLowerLidInner].y - p[L::leftUpperLidInner].y) +
-                     (p[L::rightLowerLidInner].y - p[L::rightUpperLidInner].y) +
-                     (p[L::rightLowerLidOuter].y - p[L::rightUpperLidOuter].y)) *
-        0.25f;
-    m[UpperLidHeight] = ((leftCorners - midY(p, L::leftUpperLidOuter, L::leftUpperLidInner)) +
-                         (rightCorners - midY(p, L::rightUpperLidInner, L::rightUpperLidOuter))) *
-        0.5f;
-    m[LowerLidDepth] = ((midY(p, L::leftLowerLidInner, L::leftLowerLidOuter) - leftCorners) +
-                        (midY(p, L::rightLowerLidOuter, L::rightLowerLidInner) - rightCorners)) *
-        0.5f;
-    m[MouthWidth] = float(cv::norm(p[L::rightMouthCorner] - p[L::leftMouthCorner]));
-    m[CornerDepth] = midY(p, L::leftMouthCorner, L::rightMouthCorner) - p[L::noseBase].y;
-    m[CornerBelowUpperLip] =
-        midY(p, L::leftMouthCorner, L::rightMouthCorner) - p[L::upperLipInner].y;
-    m[UpperLipDepth] = p[L::upperLipTop].y - p[L::noseBase].y;
-    m[NoseWingDepth] =
-        midY(p, L::leftNoseWing, L::rightNoseWing) - midY(p, L::leftEyeInner, L::rightEyeInner);
-    m[LipGap] = ((p[L::lowerLipInner].y - p[L::upperLipInner].y) +
-                 (p[L::lowerLipInnerLeft].y - p[L::upperLipInnerLeft].y) +
-                 (p[L::lowerLipInnerRight].y - p[L::upperLipInnerRight].y)) /
-        3.0f;
-    m[ChinDepth] = p[L::chin].y - p[L::noseBase].y;
-    m[LipThickness] = (p[L::upperLipInner].y - p[L::upperLipTop].y) +
-        (p[L::lowerLipBottom].y - p[L::lowerLipInner].y);
-    m[ChinBelowLip] = p[L::chin].y - p[L::lowerLipBottom].y;
-    return m;
+    // No pose to tell the halves of the face apart: both count the same.
+    return measureSides(p, SideWeights {});
 }
 
 AuEstimator::AuScale AuEstimator::scale(int au)
@@ -236,7 +316,8 @@
 
 const AuEstimator::Measures &AuEstimator::populationNeutral()
 {
-    // Median measures of neutral frontal photographs; "sorvex-bench auneutral" rebuilds them.
+    // Median measures of neutral frontal photographs, in which both halves of the face weigh
+    // nearly the same; "sorvex-bench auneutral" rebuilds them.
     static const Measures neutral = {
 #include "auneutral.inc"
     };
